When a tone owner check fails, the test output says too little to explain why. An empty owner value is invisible in the message. A miss among the 40 freshly started children yields only a count, with no word on which child it was or what it looked like at that moment. A child that fails to start gives no reason, and a failed signal or wait in the killed-owner test is silent or unexplained. These failures depend on timing and are hard to repeat, so their messages should show the state of the processes involved and the system's own error text.

The checks here concern short-lived states of other processes: a child just started, an owner killed but not yet reaped. When such a check fails, the processes are gone by the time anyone reads the output, so the message is probably the only evidence. At present those messages carry very little of it.

The clearest case is the test that starts 40 children and asks toneOwnedHere about each one. It increments unknown for a miss, kills the child and goes on. If child 17 is the only one missed, the output says that unknown is 1 where 0 is expected, followed by "of 40 children". Nothing tells whether the child had already become sleep, whether its environment was empty, or whether it named another owner.

What I need is a description of a process as the kernel presents it at that moment. A small helper in this test can read the stat and environ entries under /proc for a pid. From stat I take the pid, the program name, the state letter and the start tick. The name is useful because a child still showing the test program's name has not finished its exec. The start tick matters because toneOwnedHere is declared to accept only a process that started after this one, so a wrong order of ticks is a possible cause of a miss.

From environ I take the value of kToneOwnerVariable, found with environmentValue, which handles exactly the NUL-separated form that /proc uses. An unreadable file, an empty environment and an environment without the variable must read differently, because each points to a different cause. If the stat entry cannot be opened, the helper says that there is no such process, which is the expected description of a reaped owner whose pid has not been reused. It adds no assertion of its own, so it cannot turn a passing test into a failing one.

The program name in stat stands in parentheses and may itself contain blanks or a closing parenthesis. Splitting the whole line at blanks would therefore be fragile, so I look for the last closing parenthesis and count from there. The state is then the first field and the start tick is the field at index 19. If the line is shorter than that, the tick is simply left out.

For the 40 children I keep the count and its expectation of 0, and gather one line of text per miss. The same miss of child 17 could then read: child 17: 4242 (sleep) S, started at tick 812345, told owner "4100"; asked again: known. The second question separates a passing moment from a lasting refusal. I take the description before asking again, because a second call may take time and the state would move on. The retry only feeds the message and never lowers unknown, otherwise the test would lose its point. The final message also describes this process, so both start ticks are available for comparison.

The alternative would be to report a separate failure for every missed child from inside the loop. That would scatter one finding over as many as 40 reports, and the total would no longer stand next to its details. Printing each child whether or not it is recognised would also bury a miss in noise. Text after a failed expectation is evaluated only on failure, so a passing run reads nothing from /proc for these messages.

The unusable owner values have a simpler flaw. The loop streams the value itself, so for "abc" the message ends in abc, but for "" it ends in nothing, and the reader has to infer which of the four values failed. With quotes the two cases read owner "abc" and owner "". The same quoting suits the table of children with different owners, where a null pointer must still read (none) and stay distinct from an empty string. The check with this process as its own owner gains a description of the process too.

In the killed-owner test, the result of kill is ignored. If the signal could not be sent, waitid would wait for an end that never comes, and the test would hang instead of failing. I assert that kill returns 0 and attach the errno text, and do the same for waitid. The later waitpid should return the owner's pid, and otherwise the "reaped" check would be testing something else, so that becomes an expectation. The labels "a zombie" and "reaped" stay and are followed by the process description, where a true zombie shows the state Z.

Finally, both places that wait 5000 ms for a child to start should include QProcess's errorString, since a missing /bin/sleep and a timeout look alike without it. The existing checks keep their expected values. A description is always taken slightly after the question that failed, so it may show a later state than the one toneOwnedHere met. That limit is worth a comment at the helper, so nobody reads the text as an exact snapshot.

@@ -2,15 +2,46 @@
 #include "TempFolders.h"
 #include "ToneOwner.h"
 
+#include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tonara::test {
 
 namespace {
+
+// A value in quotes, so that an empty one can be seen in a message.
+std::string shown(const char* value) {
+    return value ? '"' + std::string(value) + '"' : std::string("(none)");
+}
+
+// What the kernel tells of a process, for the message of a failed check. It is
+// read after the check, so it may already be a later state than the check met.
+std::string processNow(qint64 pid) {
+    const QString folder = QString("/proc/%1/").arg(pid);
+    QFile status(folder + "stat");
+    if (!status.open(QIODevice::ReadOnly)) return "no process " + std::to_string(pid);
+    // "pid (name) state ...": the name may hold blanks and parentheses itself.
+    const QByteArray line = status.readAll();
+    const auto nameEnd = line.lastIndexOf(')');
+    std::string text = line.left(nameEnd + 3).toStdString();
+    const auto fields = line.mid(nameEnd + 2).split(' '); // from the state on
+    if (fields.size() > 19) text += ", started at tick " + fields[19].toStdString();
+
+    QFile environment(folder + "environ");
+    if (!environment.open(QIODevice::ReadOnly))
+        return text + ", environment unreadable: " + environment.errorString().toStdString();
+    const QByteArray entries = environment.readAll();
+    if (entries.isEmpty()) return text + ", environment empty";
+    const auto owner = environmentValue(entries, kToneOwnerVariable);
+    return text + ", told owner " + shown(owner ? owner->constData() : nullptr);
+}
 
 bool goneWithOwner(const QString& owner) {
     ScopedEnvironment env;
@@ -24,8 +55,9 @@
     ScopedEnvironment env;
     env.unset(kToneOwnerVariable);
     EXPECT_FALSE(ToneOwnerWatch().ownerGone());
-    for (const char* unusable : {"", "abc", "0", "-5"}) EXPECT_FALSE(goneWithOwner(unusable)) << unusable;
-    EXPECT_FALSE(goneWithOwner(QString::number(::getpid())));
+    for (const char* unusable : {"", "abc", "0", "-5"})
+        EXPECT_FALSE(goneWithOwner(unusable)) << "owner " << shown(unusable);
+    EXPECT_FALSE(goneWithOwner(QString::number(::getpid()))) << processNow(::getpid());
 }
 
 TEST(ToneOwnerWatch, AnOwnerThatEndsIsGoneReapedOrNot) {
@@ -38,14 +70,15 @@
     ScopedEnvironment env;
     env.set(kToneOwnerVariable, QString::number(owner));
     const ToneOwnerWatch watch;
-    EXPECT_FALSE(watch.ownerGone());
-    ::kill(owner, SIGKILL);
+    EXPECT_FALSE(watch.ownerGone()) << "still running: " << processNow(owner);
+    // Without the signal the wait below would never end.
+    ASSERT_EQ(::kill(owner, SIGKILL), 0) << std::strerror(errno);
     // Ended but not yet reaped by its parent, as when the starter of a killed Tonara does not wait.
     siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, id_t(owner), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_TRUE(watch.ownerGone()) << "a zombie";
-    ::waitpid(owner, nullptr, 0);
-    EXPECT_TRUE(watch.ownerGone()) << "reaped";
+    ASSERT_EQ(::waitid(P_PID, id_t(owner), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    EXPECT_TRUE(watch.ownerGone()) << "a zombie: " << processNow(owner);
+    EXPECT_EQ(::waitpid(owner, nullptr, 0), owner) << std::strerror(errno);
+    EXPECT_TRUE(watch.ownerGone()) << "reaped: " << processNow(owner);
     EXPECT_TRUE(ToneOwnerWatch().ownerGone()) << "already gone when the tone program starts";
 }
 
@@ -80,8 +113,9 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start("/bin/sleep", {"30"});
-        ASSERT_TRUE(child.waitForStarted(5000));
-        EXPECT_EQ(toneOwnedHere(child.processId()), c.ownedHere) << (c.owner ? c.owner : "(none)");
+        ASSERT_TRUE(child.waitForStarted(5000)) << child.errorString().toStdString();
+        EXPECT_EQ(toneOwnedHere(child.processId()), c.ownedHere)
+            << "owner " << shown(c.owner) << ", child " << processNow(child.processId());
         child.kill();
         child.waitForFinished(5000);
     }
@@ -95,16 +129,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kToneOwnerVariable, QString::number(::getpid()));
     int unknown = 0;
+    std::string misses; // a line for each unknown child
     for (int child = 0; child < 40; ++child) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start("/bin/sleep", {"30"});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        if (!toneOwnedHere(process.processId())) ++unknown;
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        if (!toneOwnedHere(process.processId())) {
+            ++unknown;
+            // Described before it is asked again, while it is nearest to the state that was missed.
+            const std::string seen = processNow(process.processId());
+            misses += "\nchild " + std::to_string(child) + ": " + seen + "; asked again: " +
+                      (toneOwnedHere(process.processId()) ? "known" : "unknown");
+        }
         process.kill();
         process.waitForFinished(5000);
     }
-    EXPECT_EQ(unknown, 0) << "of 40 children";
+    EXPECT_EQ(unknown, 0) << "of 40 children, started by " << processNow(::getpid()) << misses;
 }
 
 } // namespace tonara::test
